Several of the command tests pass even when the command they cover has gone wrong. A missing output file compares equal to an empty one, and a card count is read from a PDF that already had that count. The offset and rotation check would hold on the sender text alone. Some failing runs are never asked for their exit status, and the wrapped-page check can read past its own list. Make these checks fail when the copy, listing or card run they describe misbehaves, so that a green result can be trusted. The tool's behaviour stays as it is.

The tests concerned share one fault: the assertion is true for a reason other than the one its comment gives. A test that cannot fail is worse than no test, because it claims coverage that does not exist. I treat each weak spot as a bug in the test's own logic and leave the tool alone, so everything I assert has to follow from behaviour that the tests already rely on.

The most general case is ExpectFixture. It compares ReadBytes of the written file with ReadBytes of the fixture, and ReadBytes simply opens a stream and collects what comes out, so a file that is not there gives an empty string. If the tool never wrote a member whose fixture is empty, or if both names were wrong, the comparison is "" against "" and passes. With an existence assertion on both files first, the same situation stops in the helper and names the missing file.

I could change ReadBytes itself to throw on a missing file, but it lives in a shared test header, and other tests may use the empty result on purpose. Keeping the guard in ExpectFixture limits the effect to the place where a missing file is certainly wrong. ASSERT_TRUE is suitable there because the helper returns void, and comparing bytes after a failed existence check would only add noise.

The second copy in the copy test runs with --sjis and names messy.csv. Today its rename report is checked, but neither its status nor again.csv and its siblings are. A regression that applied the message encoding to the book files, or reported the rename and then failed to write, would go unnoticed. The source family is the same one that the first copy read, so the three messy_copied fixtures are the right expectation for this run too.

The copy to dest.txt has a similar gap. The test is about failures exiting with one, yet that run is only asked for its message. The bad source name earlier in the same test gives the same text with status 1, so 1 is the value to expect here as well. The two failing list runs in the Japanese folder also check only the message. That message is the whole of standard error, so the listing was given up, and the tool's header defines 1 as the status for a reported failure.

The destination test has two gaps. After the --force run it looks only for dest.csv, although the file at stake is dest_nos.csv, the one that was refused a moment earlier. A tool that wrote dest.csv and quietly left the foreign file in place would pass in the UTF-8 and program cases. I compare dest_nos.csv with the case's bytes and require them to differ. I do not fix its exact content, because what the no-send side of this small book looks like is not the point here.

The last run of that test says that a book there is simply replaced, but the loop has just removed dest.csv, so no send file is there to replace. I put a one-line ASCII book, "n1000" with CR LF, at dest.csv first and then require the sample fixture afterwards. Plain ASCII without an execute bit counts as a book, as the large-book test probably confirms with its similar lines. The line is also shorter than the sample, so no question about shrinking data can arise.

The wrapped-page loop walks the list printed with next and takes one or two entries for each of the three table lines. The list holds 5 entries. If all three lines needed a second piece, the loop would take 6 and the last access would be printed[5], which is undefined behaviour instead of a test failure. The padding has a similar problem: lines[i].size() - joined.size() is unsigned, so a joined text of 80 bytes against a line of 72 wraps to a huge length and the string constructor throws.

I guard each access with ASSERT_LT and the subtraction with ASSERT_LE, so that a layout regression is reported with the index of the line. After the loop I also require next to equal printed.size(). With the expected layout the three lines take two, two and one entries in some order, which makes 5. If only one of the lines needed a second piece and the tool printed an extra blank line for pure padding after the last table line, the list would still hold 5 entries but next would stop one short, and that is now caught. The status of this run is checked there too.

In the cards test the "3,1-1" run writes to cards.pdf, which already holds two pages from the default run, and then expects two pages. If the run returned 0 without writing, the old file would still satisfy the count. Writing to picked.pdf means that a missing file counts 0 pages. The "all" run can keep writing over cards.pdf, since 3 differs from the previous 2 and so proves the replacement. It only lacks a status check.

The most misleading check is the one on moved.pdf. It compares the -bbox output of plain.pdf with that of moved.pdf, and the comment says that a difference shows that the offsets and the rotation worked. But moved.pdf also carries a sender that plain.pdf lacks, so the outputs differ even if --offset, --rotate180 and --sender-offset are all ignored. The head of the -bbox output probably also includes the PDF's creation time, so even two identical cards printed in different seconds could differ.

I therefore compare only the text from the first "<word" on, and I try each moving option alone against a card with the same record and sender. I use record 1 for this, since its name and address are both filled in the sample listing, and I print the sender too, so each offset has text to move whichever block it applies to. An unmoved card printed twice must give equal boxes. That control is what makes the inequalities meaningful, because it rules out noise between runs.

Taking --offset as the example, suppose the tool parsed "-1.5,2" and then dropped it. Under the present check the sender 高橋 still appears in moved.pdf alone, so the comparison passes. Under the new one, offset.pdf and still.pdf hold the same words at the same places, the strings are equal, and EXPECT_NE fails under a trace that names offset.pdf. The boxes must also be non-empty, otherwise a PDF without text would count as moved.

I keep the combined run with --no-default-honorific and --keep-joint-family, because it shows that the options are accepted together. I do not claim more for those two, since whether record 2 has a joint name or an empty honorific still has to be checked in the fixture. The plain card also gets a page count of 1, so the absence of 高橋 is read from a card that was really written. The sender values move into one vector shared by the combined run and the single-option runs, so they cannot drift apart.

@@ -53,7 +53,11 @@
   void CopyFixtures(std::initializer_list<const char*> names) {
     for (const char* name : names) std::filesystem::copy_file(test::BookFixture(name), folder_ / name);
   }
+  // ReadBytes gives "" for a file that is not there, so both files must exist before their bytes
+  // are compared; otherwise a member never written would equal an empty or a missing fixture.
   void ExpectFixture(const std::string& fixture, const std::string& written) {
+    ASSERT_TRUE(std::filesystem::exists(test::BookFixture(fixture))) << fixture;
+    ASSERT_TRUE(std::filesystem::exists(folder_ / written)) << written;
     EXPECT_EQ(ReadBytes(folder_ / written), ReadBytes(test::BookFixture(fixture))) << written;
   }
 
@@ -74,7 +78,12 @@
   // Naming messy.csv itself gives the same rename report, here in Shift-JIS bytes because of
   // --sjis.
   run = Run({"--sjis", "copy", Path("messy.csv"), Path("again.csv")});
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, Sjis(renamed));
+  // The option is about the messages: the family written is the same as without it.
+  ExpectFixture("messy_copied.csv", "again.csv");
+  ExpectFixture("messy_copied_nos.csv", "again_nos.csv");
+  ExpectFixture("messy_copied_nen.csv", "again_nen.csv");
 
   // An import file is imported without a question.
   run = Run({"copy", Path("sample_imp.csv"), Path("sample.csv")});
@@ -146,6 +155,7 @@
   // destination.
   std::filesystem::remove(folder_ / "sample_nen.csv");
   run = Run({"copy", Path("sample.csv"), Path("dest.txt")});
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, "ファイル名が不正です\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 3);  // and the lock files of the two reads
 }
@@ -208,12 +218,18 @@
     run = Run({"--force", "copy", Path("sample.csv"), Path("dest.csv")});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(std::filesystem::exists(folder_ / "dest.csv"));
+    ExpectFixture("sample.csv", "dest.csv");
+    // The file that was kept a moment ago is the one --force gives up.
+    EXPECT_NE(ReadBytes(folder_ / "dest_nos.csv"), c.bytes);
     // dest.csv is removed so the next case's refusal can be checked by its absence; dest_nos.csv
     // is rewritten at the top of each case.
     std::filesystem::remove(folder_ / "dest.csv");
   }
-  // A book there is simply replaced.
+  // A book there is simply replaced. The loop left no dest.csv, so another book, of one name only,
+  // is put there first.
+  WriteBytes(folder_ / "dest.csv", "n1000\r\n");
   EXPECT_EQ(Run({"copy", Path("sample.csv"), Path("dest.csv")}).status, 0);
+  ExpectFixture("sample.csv", "dest.csv");
 }
 
 TEST_F(Tool, UsageErrorsAndHelp) {
@@ -312,14 +328,22 @@
   ASSERT_EQ(printed.size(), 5u);
   size_t next = 0;
   for (size_t i = 0; i < 3; ++i) {
+    ASSERT_LT(next, printed.size()) << i;
     std::string joined = printed[next++];
     // A second printed line belongs to this line only if the original still has a non-blank past
     // what the first covered; otherwise only padding was left and nothing was printed for it.
-    if (lines[i].find_first_not_of(' ', joined.size()) != std::string::npos) joined += printed[next++];
+    if (lines[i].find_first_not_of(' ', joined.size()) != std::string::npos) {
+      ASSERT_LT(next, printed.size()) << i;
+      joined += printed[next++];
+    }
     // Trailing padding is not printed, so the joined text is padded back with blanks to the
-    // original's length before comparing.
+    // original's length before comparing; a longer text would make that unsigned difference wrap.
+    ASSERT_LE(joined.size(), lines[i].size()) << i;
     EXPECT_EQ(joined + std::string(lines[i].size() - joined.size(), ' '), lines[i]) << i;
   }
+  // No printed line is left over, such as a blank one printed for mere padding.
+  EXPECT_EQ(next, printed.size());
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, Sjis("              すべて表示  連番      3件\n"));
 
   // Zero lines, a missing or extra part and a negative count are each usage errors, as is --wrap
@@ -406,8 +430,12 @@
   // the folder's Japanese path, in UTF-8 and then in CP932 under --sjis.
   std::filesystem::create_directory(at("写し_nos.csv"));
   const std::string failed = word("写し_nos.csv") + "\nファイルのオープンに失敗しました\n";
-  EXPECT_EQ(Run({"list", word("写し.csv")}).errors, failed);
-  EXPECT_EQ(Run({"--sjis", "list", word("写し.csv")}).errors, Sjis(failed));
+  ToolRun unread = Run({"list", word("写し.csv")});
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_EQ(unread.errors, failed);
+  unread = Run({"--sjis", "list", word("写し.csv")});
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_EQ(unread.errors, Sjis(failed));
 }
 
 // Pages of a PDF written by cairo: one page object each.
@@ -433,11 +461,15 @@
 
   // "3,1-1" picks records 3 and 1, two cards; with "all" below, every one of the three records
   // gets a card.
-  run = Run({"cards", "--records", "3,1-1", "--stock", "plain", Path("sample.csv"), "--pdf", Path("cards.pdf")});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(PdfPages(ReadBytes(folder_ / "cards.pdf")), 2);
-
+  // They go to a file of their own: cards.pdf already has two pages, so a run that wrote nothing
+  // would pass there.
+  run = Run({"cards", "--records", "3,1-1", "--stock", "plain", Path("sample.csv"), "--pdf", Path("picked.pdf")});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(PdfPages(ReadBytes(folder_ / "picked.pdf")), 2);
+
+  // Three pages where there were two: the PDF of the first run is replaced.
   run = Run({"cards", Path("sample.csv"), "--pdf", Path("cards.pdf"), "--records", "all"});
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(PdfPages(ReadBytes(folder_ / "cards.pdf")), 3);
 
   // A number past the book's end writes nothing.
@@ -477,17 +509,58 @@
     std::erase(text, '\n');
     return text;
   };
+  // The word boxes from the first one on, "" when there is none. What stands before them may carry
+  // the PDF's creation time, which differs between two runs whatever their options did.
+  const auto boxes = [&](const std::string& pdf) {
+    const std::string page = text(pdf, "-bbox");
+    const size_t first = page.find("<word");
+    return first == std::string::npos ? std::string() : page.substr(first);
+  };
+  const std::vector<std::string> sender = {
+      "--sender-code", "150-0001", "--sender-address", "渋谷区神宮前4-3-2", "--sender-address2", "ハイツ101",
+      "--sender-name", "高橋 誠", "--sender-joint", "陽子"};
+  // Prints one record with the sender and the further choices given.
+  const auto print = [&](const std::string& pdf, const std::string& record, const std::vector<std::string>& choices) {
+    std::vector<std::string> args = {"cards", Path("sample.csv"), "--pdf", Path(pdf), "--records", record};
+    args.insert(args.end(), sender.begin(), sender.end());
+    args.insert(args.end(), choices.begin(), choices.end());
+    return Run(args);
+  };
+
   EXPECT_EQ(Run({"cards", Path("sample.csv"), "--pdf", Path("plain.pdf"), "--records", "2"}).status, 0);
-  const ToolRun moved = Run({"cards", Path("sample.csv"), "--pdf", Path("moved.pdf"), "--records", "2", "--offset",
-                             "-1.5,2", "--rotate180", "--sender-code", "150-0001", "--sender-address", "渋谷区神宮前4-3-2",
-                             "--sender-address2", "ハイツ101", "--sender-name", "高橋 誠", "--sender-joint", "陽子",
-                             "--sender-offset", "0.5,-0.5", "--no-default-honorific", "--keep-joint-family"});
+  EXPECT_EQ(PdfPages(ReadBytes(folder_ / "plain.pdf")), 1);
+  const ToolRun moved = print("moved.pdf", "2", {"--offset", "-1.5,2", "--rotate180", "--sender-offset", "0.5,-0.5",
+                                                 "--no-default-honorific", "--keep-joint-family"});
   EXPECT_EQ(moved.status, 0) << moved.errors;
   EXPECT_EQ(text("plain.pdf", "-raw").find("高橋"), std::string::npos);
   EXPECT_NE(text("moved.pdf", "-raw").find("高橋"), std::string::npos);
-  // The two PDFs hold the same record, so differing word boxes show that the offsets and rotation
-  // moved the print.
-  EXPECT_NE(text("plain.pdf", "-bbox"), text("moved.pdf", "-bbox"));
+  // The sender alone makes these two differ; what moves the print is checked option by option below.
+  EXPECT_NE(boxes("plain.pdf"), boxes("moved.pdf"));
+
+  // The same card printed twice has the same boxes, so a difference from it comes from the option.
+  // Record 1 has a name and an address, and the sender is printed too: each offset has text to move.
+  ASSERT_EQ(print("still.pdf", "1", {}).status, 0);
+  ASSERT_EQ(print("still_again.pdf", "1", {}).status, 0);
+  const std::string still = boxes("still.pdf");
+  ASSERT_NE(still, "");
+  EXPECT_EQ(boxes("still_again.pdf"), still);
+  struct Move {
+    const char* pdf;
+    std::vector<std::string> choices;
+  };
+  const Move moves[] = {
+      {"offset.pdf", {"--offset", "-1.5,2"}},
+      {"rotated.pdf", {"--rotate180"}},
+      {"sender_offset.pdf", {"--sender-offset", "0.5,-0.5"}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.pdf);
+    const ToolRun run = print(move.pdf, "1", move.choices);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::string shifted = boxes(move.pdf);
+    EXPECT_NE(shifted, "");  // a card without text is not a moved one
+    EXPECT_NE(shifted, still);
+  }
 
   // The calibration sheet is written without a book.
   EXPECT_EQ(Run({"cards", "--calibration", "--pdf", Path("calibration.pdf"), "--stock", "plain"}).status, 0);
